The calendar check in the time tests looks at one moment in one zone, where the local date equals the UTC date and the seconds and minutes are both 59. A local reading that took its date from UTC, or swapped those two fields, would still pass.

Please cover moments where the local day, month, year and weekday differ from UTC, in zones east and west. Include a half-hour offset, the end of February in leap and common years, and summer time. Also check that each field can be asked for alone. Scripts probably show these values to players, so a wrong date matters.

CalendarFields sets the zone to EST5, puts __epoch at 1798761599 and compares all seven fields from gtime and ltime. The UTC result is 59, 59, 23, 31, 12, 2026, 4 and the local one is 59, 59, 18, 31, 12, 2026, 4. The two lists differ only in the hour. The check therefore proves that ltime applies an offset to the hour, but it says nothing about whether the day, month, year and weekday follow that offset.

The moment has a second blind spot, because seconds and minutes are both 59 in both lists. If either function wrote the minute into sec and the second into min, every comparison here would still hold. The calls with null pointers do not close that hole. The all-null call of ltime only shows that it survives, and the other call asks gtime for the year alone.

I have no sign that ltime or gtime is wrong today, so this work is about the tests only. What I want is a set of moments at which a plausible mistake gives a different list. All expected values follow from the calendar and the zone's stated offset, so I can derive them without knowing how the functions are built.

The most useful moment is the one already in use, read from a zone east of UTC. With CET-1, 1798761599 is still 31 December 2026 in UTC but 00:59:59 on 1 January 2027 locally. The expected local list is 59, 59, 0, 1, 1, 2027, 5. Take an ltime that shifted the hour but copied the date from UTC. Under the present check it gives 59, 59, 18, 31, 12, 2026, 4 in EST5 and passes. In the new CET-1 case it would give 59, 59, 0, 31, 12, 2026, 4 and fail on four fields.

The opposite direction needs its own case, since carrying a date forward and carrying it back are different steps. One second later, at 1798761600, UTC has reached Friday 1 January 2027, while EST5 is still at 19:00:00 on Thursday 31 December 2026. That pins the local list 0, 0, 19, 31, 12, 2026, 4 against the UTC list 0, 0, 0, 1, 1, 2027, 5. A zone of IST-5:30 adds an offset that is not a whole number of hours, so the minute has to move from 59 to 29 as well.

February is the other place where a date carry can go wrong. At 23:30 UTC on 29 February 2024, CET-1 is already at 00:30 on 1 March. At 23:30 UTC on 28 February 2025, the same zone is also at 00:30 on 1 March, because that year has no 29th. The two cases together separate leap years from common years in both the UTC and the local reading.

Summer time gets a pair of rows at one moment, 04:30 UTC on 1 July 2026. With the zone text EST5EDT,M3.2.0,M11.1.0 the local clock is four hours behind, so it reads 00:30 on 1 July. With plain EST5 it is five hours behind and reads 23:30 on 30 June. Choosing a moment between those two midnights means that a lost daylight hour changes the day, the month and the weekday too. I spell out the transition rules in the zone text so that the result does not depend on an installed zone database.

I considered adding more literal blocks to CalendarFields in its present shape, but each reading there takes a seven-pointer call plus a vector built from the array. A table with the zone, the moment and the two expected lists is easier to check by eye. It needs one small fixture helper, fields, which takes ltime or gtime and returns the seven values. CalendarFields can use the same helper with its two expected lists unchanged. The alias fields_t also gives me one place to state the order of the fields.

Asking for one field at a time deserves a separate test. For each position I pass a single non-null pointer and compare the result with the literal for that position. The values must all be different, otherwise a misplaced field could match by chance. The moment 1740785445 in CET-1 gives 45, 30, 23, 28, 2, 2025, 5 in UTC and 45, 30, 0, 1, 3, 2025, 6 locally, and neither list repeats a value. Those literals also separate seconds from minutes, which the present moment cannot do.

I keep Sundays out of the expected values. The present check fixes Thursday as 4, and from there Friday as 5 and Saturday as 6 follow under any usual numbering. Sunday could be 0 or 7, and nothing in the calendar lines I am working on settles that. The other weekdays in the table are Tuesday and Wednesday, as 2 and 3, so no row rests on a guess.

Running several zones in one loop relies on scoped_tz_t. It sets the zone for its lifetime and puts the previous one back, even when an assertion ends the test early. Declaring it inside the loop body gives each row its own zone. It probably also refreshes the C library's idea of the zone, which the loop needs. The trace names the zone and the moment, so a failing row can be found directly.

Two smaller things belong with this. SetUp resets __now, __oversleep and __delays but leaves __epoch alone, so a moment set by one test stays for the next. With more tests setting it, I want it back at zero each time. The opening comment speaks only of a fake millisecond clock, although the calendar runs on a faked current time, so it should say both. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Frame pacing, statistics and the clock against a fake millisecond clock.
+// Frame pacing, statistics and the clock against a fake millisecond clock,
+// and the calendar against a fake current time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,12 @@
 uint32_t __now = 0;
 uint32_t __oversleep = 0;
 std::vector<uint32_t> __delays;
-std::time_t __epoch = 0;
+std::time_t __epoch = 0;  // what the fake calendar gives, in seconds since 1970 UTC
+
+// The calendar fields in the order ltime and gtime take them: sec, min, hour,
+// mday, mon, year, wday.
+using fields_t = std::vector<int32_t>;
+using fields_fn_t = void (*)(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
 
 uint32_t fake_tick() { return __now; }
 void fake_delay(uint32_t ms) {
@@ -39,6 +45,7 @@
     ptime::__tick = fake_tick;
     ptime::__delay = fake_delay;
     ptime::__calendar = fake_calendar;
+    __epoch = 0;
     __now = 1000;
     __oversleep = 0;
     __delays.clear();
@@ -56,6 +63,13 @@
   ptime::tick_fn_t saved_tick_ = ptime::__tick;
   ptime::delay_fn_t saved_delay_ = ptime::__delay;
   ptime::calendar_fn_t saved_calendar_ = ptime::__calendar;
+
+  // All seven calendar fields as `read` (ltime or gtime) gives them.
+  static fields_t fields(fields_fn_t read) {
+    int32_t f[7] = {};
+    read(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    return fields_t(f, f + 7);
+  }
 
   // One frame step whose work takes `work` ms.
   void frame(uint32_t work) {
@@ -237,15 +251,62 @@
 TEST_F(TimeTest, CalendarFields) {
   testutil::scoped_tz_t tz("EST5");
   __epoch = 1798761599;  // 2026-12-31 23:59:59 UTC, a Thursday
-  int32_t f[7];
-  ptime::gtime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-  EXPECT_EQ(std::vector<int32_t>(f, f + 7), (std::vector<int32_t>{59, 59, 23, 31, 12, 2026, 4}));
-  ptime::ltime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-  EXPECT_EQ(std::vector<int32_t>(f, f + 7), (std::vector<int32_t>{59, 59, 18, 31, 12, 2026, 4}));
+  EXPECT_EQ(fields(ptime::gtime), (fields_t{59, 59, 23, 31, 12, 2026, 4}));
+  EXPECT_EQ(fields(ptime::ltime), (fields_t{59, 59, 18, 31, 12, 2026, 4}));
   ptime::ltime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   int32_t year = 0;
   ptime::gtime(nullptr, nullptr, nullptr, nullptr, nullptr, &year, nullptr);
   EXPECT_EQ(year, 2026);
 }
 
+// The whole local date follows the zone, not only the hour.
+TEST_F(TimeTest, CalendarZoneTable) {
+  struct row_t {
+    const char* tz;
+    std::time_t epoch;
+    fields_t utc, local;
+  };
+  const row_t rows[] = {
+      // east of UTC: the new year has begun there already
+      {"CET-1", 1798761599, {59, 59, 23, 31, 12, 2026, 4}, {59, 59, 0, 1, 1, 2027, 5}},
+      // west of UTC: still the old year there
+      {"EST5", 1798761600, {0, 0, 0, 1, 1, 2027, 5}, {0, 0, 19, 31, 12, 2026, 4}},
+      // an offset that is not a whole number of hours
+      {"IST-5:30", 1798761599, {59, 59, 23, 31, 12, 2026, 4}, {59, 29, 5, 1, 1, 2027, 5}},
+      // the end of February, in a leap year and in a common one
+      {"CET-1", 1709249400, {0, 30, 23, 29, 2, 2024, 4}, {0, 30, 0, 1, 3, 2024, 5}},
+      {"CET-1", 1740785400, {0, 30, 23, 28, 2, 2025, 5}, {0, 30, 0, 1, 3, 2025, 6}},
+      // one moment in July, with summer time and without
+      {"EST5EDT,M3.2.0,M11.1.0", 1782880200, {0, 30, 4, 1, 7, 2026, 3}, {0, 30, 0, 1, 7, 2026, 3}},
+      {"EST5", 1782880200, {0, 30, 4, 1, 7, 2026, 3}, {0, 30, 23, 30, 6, 2026, 2}},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(testing::Message() << "zone " << r.tz << " epoch " << r.epoch);
+    testutil::scoped_tz_t tz(r.tz);
+    __epoch = r.epoch;
+    EXPECT_EQ(fields(ptime::gtime), r.utc);
+    EXPECT_EQ(fields(ptime::ltime), r.local);
+  }
+}
+
+// Each field can be asked for alone. No value occurs twice in a list, so a
+// field given in another's place shows.
+TEST_F(TimeTest, CalendarFieldsAlone) {
+  testutil::scoped_tz_t tz("CET-1");
+  __epoch = 1740785445;  // 2025-02-28 23:30:45 UTC, a Friday
+  const fields_t utc{45, 30, 23, 28, 2, 2025, 5};
+  const fields_t local{45, 30, 0, 1, 3, 2025, 6};
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    int32_t value = -1;
+    int32_t* out[7] = {};
+    out[i] = &value;
+    ptime::gtime(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    EXPECT_EQ(value, utc[i]);
+    value = -1;
+    ptime::ltime(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    EXPECT_EQ(value, local[i]);
+  }
+}
+
 }  // namespace
